The data table test of a recording with a gap can pass while the table is wrong. It compares the decimals of channels 1 and 2 with the settings records of channels 2 and 3. It also accepts a page with a missing row above the last one read, and a pair of quick clicks that together move two pages, however the two clicks share them. Each channel should be checked against its own record, such a missing row should fail the test, and each click should account for one page. The page should also be required to be long enough to reach the gap.

The decimals check at the end of the gap section is the clearest fault. It loops over `c` from 0 to 1 and calls `file.GetAmpInf(0, c + 1, inf)`, while it takes the cell at index `c`. `CMeasureFile` documents that argument as a 0-based channel record. The call therefore fetches records 1 and 2, which belong to channels 2 and 3, and the run enables only channels 1 and 2.

Nothing in the assertion shows the mismatch as long as the channels keep the same number of decimals, which is probably the case for the simulated instrument. Suppose channels 1 and 2 keep three decimals and channel 3 keeps one. For `c` = 1 and a correct cell `0.125`, the present lines compare 3 with 1 and fail. In the opposite case, a cell formatted with the next channel's decimals passes. With `c` as the index, the same cell is compared with channel 2's own record and gives 3 against 3.

The fix for this part is to pass `c`, and to keep `c + 1` for the text of the failure message only, where a person expects the channel number. I considered finding the record through its tag, but that would only work around an index that the header already defines. A short comment at the call is enough, because the two numberings sit next to each other there.

The second fault is in the loop over `rows`. It visits only the rows that `ShownRows()` returned, so a row that is absent from the map is never examined. A row drawn with a time but no values probably does not reach the map at all, since it has nothing to report as a cell. The later `marked > 0` check does not help, because one marked row is enough to satisfy it.

Take a page that starts at sample 78 with a gap from 80 to 91. If row 85 is drawn without its marks, the present loop sees 84 and 86, finds both correct, and the test passes. I want a walk over the sample numbers from `TableFirstSample()` to the last row in the map, with an expectation that each one is present. For this example it reports sample 85 by number.

I do not take the bar's page size as the lower end of that walk. The page is what a click scrolls by, and whether it equals the number of rows drawn would still have to be checked. The last row in the map is a safe end, at the price that blank rows at the very bottom of the page remain outside this check. The walk needs a non-empty map, so an assertion for that comes first.

The comment above the rows speaks of the rows round the lost scans, yet only the sample before the gap has its decimals compared. I also take the first measured sample after the gap, which is found by stepping on from `lostFirst` while the sample is in `lostSamples`. That sample may lie below the page when the gap is long, so it is compared only when it has a row. The sample before the gap stays mandatory, as it is today.

The page length has a weak precondition. The number of notches is `(lostFirst - 2 - before) / lines`, rounded down, so the first lost sample lands between 2 and `lines + 1` rows below the top. With `before` = 0, `lostFirst` = 82 and `lines` = 3, there are 26 notches and the top is sample 78, so the gap starts 4 rows down. A page of 3 rows satisfies the present `page > 2` but ends at sample 80, and the test would then fail later with a less helpful message. Requiring `page > lines + 1` states the real need, and it means that `lines` has to be computed before the wheel is used. The comment about three rows a notch also goes, since the count comes from `QApplication::wheelScrollLines()`.

The quick clicks have a similar blind spot. The test sends a click and then a double click, and looks only at the total, `first + 2 * page`. If the first click moved two pages and the double click moved none, the total would be the same, although the comment says that the second pages on as the first did. From 78 with a page of 40, both the right behaviour and this wrong one end at 158.

To separate them I read `bar.GetPosition()` after each click, relative to its value beforehand. I avoid a `Redraw()` between the two, because it would run the event loop and move the thumb while the track point stays fixed, and the clicks would no longer be quick. The bar's own position should change on the press itself, since the header speaks of the position a press reaches. In the example the expected positions are 118 and then 158, and the wrong behaviour already fails at the first of them.

Two pages also have to fit below the starting position, otherwise the bar stops at its last position and the failure looks like a paging fault. The last position of `ScrollBar64` is its range minus one, so the condition is that the start plus two pages is less than `bar.Range()`. Any run in which the present total is reached should satisfy it. The existing checks on `TableFirstSample()` and on the design mode stay after the clicks, so the view is still verified along with the bar.

The number of recorded channels now matters in three places: when the channels are enabled, in the cell count of each row, and in the loop over the records. A single constant, `kGapChannels`, keeps these in agreement. What the test should pin down is then exact: own record for each channel, no hole in the rows read, and one page for each click. Nothing about the recording or the wheel steps has to change for that.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace analysisroad;
+
+// The channels the run with the gap records: 1 to this one.
+constexpr int kGapChannels = 2;
 
 // The table's rows as drawn: the time text of each, with its value cells.
 struct TableRows : platform::DrawRecorder {
@@ -67,7 +70,7 @@
         // The program's window as large as a user's screen gives it.
         MainWindow()->resize(1600, 1000);
         ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
-        EnableChannels(2);
+        EnableChannels(kGapChannels);
         const std::string records = folder.Path("records");
         SetRuns(1, kRunTimeUs, kIntervalMs, records, "Gap");
         ui.ExpectMessage("scans were lost while recording", platform::IDOK);
@@ -135,15 +138,17 @@
     ASSERT_NE(doc->m_pScrollBar64, nullptr);
     ScrollBar64& bar = *doc->m_pScrollBar64;
     const int page = bar.Page();
-    ASSERT_GT(page, 2);
-
-    // The wheel over the table: three rows a notch, down to the gap.
+    // Whole notches leave the first lost row at most lines + 1 rows below the
+    // top of the page: the page must reach it.
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    ASSERT_GT(page, lines + 1);
+
+    // The wheel over the table: so many rows a notch, down to the gap.
     const platform::Rect thumb = bar.ThumbRect();
     const platform::Point table{thumb.left - 200, (thumb.top + bar.SecondArrowRect().top) / 2};
     const int64_t before = view->TableFirstSample();
     Wheel(table, -1);
     Redraw();
-    const int lines = std::max(1, QApplication::wheelScrollLines());
     EXPECT_EQ(view->TableFirstSample(), before + lines) << "one notch down";
     Wheel(table, 1);
     Redraw();
@@ -161,31 +166,55 @@
     int marked = 0;
     // (The channels the run did not record have no cells.)
     for (const auto& [sample, cells] : rows) {
-        ASSERT_EQ(cells.size(), 2u) << sample;
+        ASSERT_EQ(cells.size(), size_t(kGapChannels)) << sample;
         const bool inGap = lostSamples.count(sample) != 0;
         for (const std::string& cell : cells)
             EXPECT_EQ(cell == lost, inGap) << "sample " << sample << ": " << cell;
         marked += inGap ? 1 : 0;
     }
     EXPECT_GT(marked, 0) << "the gap from " << lostFirst << " is on the page";
+    // A row drawn without any value cell is not among the rows read: it would
+    // leave a hole between the top of the page and the last row.
+    ASSERT_FALSE(rows.empty());
+    const int64_t lastShown = rows.rbegin()->first;
+    for (int64_t sample = view->TableFirstSample(); sample < lastShown; ++sample)
+        EXPECT_EQ(rows.count(sample), 1u) << "sample " << sample << " has no row with values or marks";
+
+    // The measured samples next to the gap: the last before it and, where
+    // the page reaches it, the first after it.
     ASSERT_TRUE(rows.count(lostFirst - 1)) << "the last sample before the gap is shown";
+    std::vector<int64_t> neighbours{lostFirst - 1};
+    int64_t after = lostFirst;
+    while (lostSamples.count(after) != 0)
+        ++after;
+    if (rows.count(after) != 0)
+        neighbours.push_back(after);
     CMeasureFile file;
     ASSERT_EQ(file.Open(smf.c_str()), 1);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kGapChannels; ++c) {
+        // The file counts its channel records from 0: record c is channel c + 1.
         AMP_INF inf;
-        ASSERT_NE(file.GetAmpInf(0, c + 1, inf), nullptr);
-        EXPECT_EQ(Decimals(rows.at(lostFirst - 1)[size_t(c)]), inf.GetDecPoint())
-            << "channel " << c + 1 << ": " << rows.at(lostFirst - 1)[size_t(c)];
+        ASSERT_NE(file.GetAmpInf(0, c, inf), nullptr) << "channel " << c + 1;
+        for (const int64_t sample : neighbours) {
+            const std::string& cell = rows.at(sample)[size_t(c)];
+            EXPECT_EQ(Decimals(cell), inf.GetDecPoint())
+                << "sample " << sample << ", channel " << c + 1 << ": " << cell;
+        }
     }
 
     // Quick clicks on the track below the thumb: the second comes as a
     // double click and pages on as the first did; the design mode stays off.
+    // (The bar's position tells the clicks apart without a redraw between.)
     const int64_t first = view->TableFirstSample();
+    const int64_t barFirst = bar.GetPosition();
+    ASSERT_LT(barFirst + 2 * page, bar.Range()) << "the recording goes on for two pages more";
     const platform::Rect thumbNow = bar.ThumbRect();
     const QPoint track(Centre(thumbNow).x, (thumbNow.bottom + bar.SecondArrowRect().top) / 2);
     QTest::mouseClick(view->Client(), Qt::LeftButton, {}, track);
+    EXPECT_EQ(bar.GetPosition(), barFirst + page) << "the first click pages once";
     QTest::mouseDClick(view->Client(), Qt::LeftButton, {}, track);
     QTest::mouseRelease(view->Client(), Qt::LeftButton, {}, track);
+    EXPECT_EQ(bar.GetPosition(), barFirst + 2 * page) << "the double click pages once more";
     Redraw();
     EXPECT_EQ(view->TableFirstSample(), first + 2 * page);
     EXPECT_FALSE(SysData().IsDesignMode()) << "a double click on the bar is no switch of the design mode";
